The read-back test prints one marked sheet per classic design, so each question has at most one of its bubbles filled and each student-number position shows a single digit. A printed bubble or template point that drifts on its own goes unnoticed if the fixture leaves that bubble empty, although the file comment promises that such a move breaks the match. For every design, the test should confirm that each answer bubble and each student-number digit reads back when marked, and that each question reads back when left empty. The present sheet should stay among those checked.

The test takes one answer string from `AnswersFor(d)` and one student number from `StudentFor(d)`, prints them through `ClassicMarksOf` and `RenderClassicSheet`, and compares what `Evaluate` returns with the same strings. That is a good end-to-end check, but it is one sheet per design. An answer string holds one letter per question, so a question with four options has at most one of its four bubbles filled, and a student-number position has one of its ten digits filled.

This matters because an unmarked bubble proves very little about its position. If the reader samples a spot slightly beside an empty bubble, it finds no ink there either, and the result is still correct. The file comment says that the answers no longer match if either the printer or the reader moves alone. That holds for a whole block that shifts, but not for a single option whose coordinates are wrong on one side and which the fixture happens to leave empty.

A small example with four options and three questions shows the gap. Suppose the answers are "ABO". With the flat numbering of question times options plus option, only bubbles 0 and 5 out of 12 are filled. If the reader's point for option D of the second question, bubble 7, sits in blank paper, the present test still reads "ABO" and passes, because nothing was expected at that bubble.

I want to keep the fixture strings as the starting point and derive further sheets from them. Each further sheet moves every question on by one: to the next option, from the last option to "O", and from "O" back to "A". From "ABO" this gives "BCA", "CDB", "DOC" and "OAD". Over these five sheets every question takes each of its four options once and is empty once, so all 12 bubbles are filled at some point. The misplaced point for bubble 7 now shows up on the sheet that expects "CDB", where the second question would probably read as "O". Step 0 leaves the strings as they are, so the sheet that is checked today stays in the set.

The student number gets the same treatment with a cycle of ten: "07" becomes "18" after one step and "52" after five. A design with a student number therefore needs ten sheets, and a design without one needs only its option count plus one. I take the larger of the two counts, so that the answers also complete their cycle if a design ever has ten or more options. When there are more sheets than the answer cycle needs, some answer patterns simply repeat, which is harmless. An empty student string stays empty when it is shifted, so designs without the block need no separate branch.

An alternative is to fill every bubble of a question on one sheet. I decide against it because the comparison is between strings with one letter per question, and a double mark has its own meaning for the reader: a double mark in the student number gives an empty result. Shifting keeps every sheet an ordinary, validly filled form. Changing the shared fixture is also less attractive, since other tests may probably rely on its strings.

The claim that the sheets cover the whole form should itself be checked, otherwise a later change to the fixture or to the number of sheets could quietly reopen the gap. `ClassicMarks` already reports the filled bubbles by flat index and the digits as pairs of position and digit. I collect both in sets across the sheets of a design and compare their sizes with the template's bubble count and with ten times the number of student-number positions. Sets are the right container here, because repeated patterns must not count twice.

Failures need to say which sheet they come from, so each sheet gets its own `SCOPED_TRACE` beneath the existing one for the type. Inside the loop the fatal checks remain fatal: a page that cannot be rendered or evaluated still ends the test, while a wrong answer or student number is reported and the next sheet is still tried. The key, the QR text and the scale of 1.5 are the same for all sheets, so the marks are the only thing that varies within a design.

The cost is run time, because each design is now rendered and evaluated several times, and ten times or more when it has a student number. I accept that, since the alternative is leaving most bubbles unproven. The file comment has to be reworded as well: it speaks of a single sheet per design, and its promise about moved positions should rest on every bubble being marked.

@@ -1,7 +1,8 @@
 /*
- * Prints a marked sheet for each classic design, straightens its answer area, evaluates it and
- * compares the result with the strings the marks were made from. This ties the printer's bubble
- * positions to the reader's template: if either moves alone, the answers no longer match. The
+ * Prints marked sheets for each classic design, straightens their answer areas, evaluates them and
+ * compares the results with the strings the marks were made from. Between them the sheets of a design
+ * mark every bubble, which ties the printer's bubble positions to the reader's template: if a bubble
+ * is moved off its place in one of them alone, the answers no longer match. The
  * corners reported with the rendered page take the place of finding the marks in a photo.
  */
 #include "ClassicFixtures.h"
@@ -14,10 +15,28 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace quembry::OpticReads {
 namespace {
 
 using namespace TestSupport;
+
+// `answers` with every question moved on by `step`: to the next option, from the last to "O", from "O" to "A".
+std::string ShiftAnswers(std::string answers, int options, int step) {
+    for (char& c : answers) {
+        const int pick = ((c == 'O' ? options : c - 'A') + step) % (options + 1);
+        c = pick == options ? 'O' : static_cast<char>('A' + pick);
+    }
+    return answers;
+}
+
+// `student` with every digit moved on by `step`, from 9 to 0.
+std::string ShiftStudent(std::string student, int step) {
+    for (char& c : student) c = static_cast<char>('0' + (c - '0' + step) % 10);
+    return student;
+}
 
 // The answer area of a printed page, straightened on the marks' inner corners and sized as the
 // reader sizes it.
@@ -51,6 +70,9 @@
     return r;
 }
 
+// The shifts after which each question has had every option and been empty, and each position every digit.
+int SheetsFor(const ClassicDesign& d) { return std::max(d.options + 1, d.studentNo.length > 0 ? 10 : 0); }
+
 TEST(ClassicEvaluator, EveryTypeReadsBackFromItsPrintedSheet) {
     for (const ClassicDesign& d : ClassicDesigns()) {
         SCOPED_TRACE("type " + d.code);
@@ -63,16 +85,27 @@
             ASSERT_TRUE(p.x - s >= 0 && p.y - s >= 0 && p.x + s <= d.evalSize.width && p.y + s <= d.evalSize.height)
                 << p.x << "," << p.y;
         }
-        const std::string answers = AnswersFor(d), student = StudentFor(d);
-        Print::ClassicMarks marks;
-        std::string error;
-        ASSERT_TRUE(Print::ClassicMarksOf(d, answers, student, marks, error)) << error;
-        const auto page = Print::RenderClassicSheet(d.code, "12320001234" + d.code + "1", marks, 1.5);
-        ASSERT_TRUE(page.isValid()) << page.error;
-        const Read r = Evaluate(page, d, KeyFor(d));
-        ASSERT_TRUE(r.evaluated);
-        EXPECT_EQ(r.answers, answers);
-        EXPECT_EQ(r.studentNo, student);
+        std::set<int> marked;
+        std::set<std::pair<int, int>> markedDigits;
+        for (int sheet = 0; sheet < SheetsFor(d); ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            const std::string answers = ShiftAnswers(AnswersFor(d), d.options, sheet);
+            const std::string student = ShiftStudent(StudentFor(d), sheet);
+            Print::ClassicMarks marks;
+            std::string error;
+            ASSERT_TRUE(Print::ClassicMarksOf(d, answers, student, marks, error)) << error;
+            marked.insert(marks.bubbles.begin(), marks.bubbles.end());
+            markedDigits.insert(marks.digits.begin(), marks.digits.end());
+            const auto page = Print::RenderClassicSheet(d.code, "12320001234" + d.code + "1", marks, 1.5);
+            ASSERT_TRUE(page.isValid()) << page.error;
+            const Read r = Evaluate(page, d, KeyFor(d));
+            ASSERT_TRUE(r.evaluated);
+            EXPECT_EQ(r.answers, answers);
+            EXPECT_EQ(r.studentNo, student);
+        }
+        // A bubble that no sheet marks could move unnoticed.
+        EXPECT_EQ(marked.size(), bubbles.size());
+        EXPECT_EQ(markedDigits.size(), static_cast<std::size_t>(d.studentNo.length * 10));
     }
 }
 
